The mutual-TLS suite downloads one file per call with Get. Downloader::GetAll, which fetches many files in flight together, is never run here against a server that verifies client certificates. A fault in how it presents the certificate, verifies the server, reuses connections or reports a failed file would leave the suite green. Please cover GetAll for a good, missing and foreign client certificate, an unknown server CA with verification on and off, missing files, and the number of connections used for many files. The existing checks must stay as they are.

The tests I am looking at drive the downloader through Get: one path, one writer, and either a body or an exception thrown to the caller. The missing-certificate loop, the untrusted-server loop and the 404 test all have this shape. The downloader has a second entry point, GetAll, which keeps several transfers running on the calling thread and reports failures through a callback. None of these tests calls it, although certificates, verification and connection reuse matter there just as much.

The gap matters because the two entry points differ where a mistake is easy. Get works on one transfer at a time and throws its error. GetAll hands each failure over as an exception_ptr together with the Fetch it belongs to, and then carries on. It probably drives its transfers through separate code, so a correct result from Get says little about whether GetAll sets up the same client certificate and trust settings.

GetAll asks a callback for Fetch objects, so the tests need an implementation of that interface. I want one small in-memory class, MemoryFetch, rather than a separate one in each test. Begin creates a new StringWriter, End copies the finished body into a result, and Abandon discards what was there. A body therefore shows up in the result only after GetAll has declared it whole, which is exactly the property the assertions rely on.

The result type, Fetched, holds two maps keyed by path, one for bodies and one for errors, plus a byte counter. The counter exists because of Abandon. If a 404 page were written to the destination and then thrown away, the maps alone would look perfectly correct. Adding the size of the abandoned body to dropped_bytes keeps that fault visible, and it matches what the Get tests check when they expect body.str() to be empty after a failure.

A helper, FetchAll, takes a downloader, a list of paths and a limit, and returns a Fetched. It needs no lock, because GetAll is documented to run on the calling thread. I prefer a free function next to MemoryFetch to a fixture member, since it uses nothing from the server. The new standard headers are the ones these helpers need: exception, map, memory and optional.

I considered turning the existing tests into parameterized ones that run once with Get and once with GetAll. That would merge the code, but it would hide the difference between a thrown error and a reported one, and it would rewrite checks that are fine today. Placing the GetAll case beside the Get case, on the same configuration, leaves the old assertions untouched and makes a disagreement between the two easy to locate.

For the certificate cases, take the entry with an empty client_pem. Today Get on "secret.txt" must throw TransportError and leave body empty, and the test ends its round there. With the new lines the same configuration also goes through GetAll with "secret.txt" and "/secret.txt", at most two at a time. I expect no bodies, zero dropped bytes and two errors, each a TransportError. The foreign certificate goes through the same lines.

The two spellings in that list are deliberate. Both name the same file, because the base URL and the path are joined with a single slash in either case, yet they are different keys in the error map. This gives two transfers without another file on the server. It also shows that the first failure does not end the run before the second file has received an error of its own.

For the unknown server CA, the type of the error is not precise enough, because many transport faults share it. The Get case already demands curl code 60, so the GetAll case demands the same code from the reported exception. I read the exception with errors.at, so if no error was recorded the test fails with an out_of_range exception instead of passing quietly. An error of another type leaves the try block uncaught, and that fails the test too.

The same test then switches InsecureSkipVerify on and expects "unchecked" from Get. I add the matching GetAll call after it. Without that call, a GetAll that refused every server would satisfy the refusal check. With it, the flag has to work in both directions, and the body has to arrive under the key "insecure.txt".

For a missing file, the text matters because it is what the user reads. With "/base" in the base URL and the path "nothing-here.json", the Get test expects status 404 and a message that ends in the joined address. GetAll has to build the same address itself, so I compare its whole message with the same text rather than only the status. The byte counter must stay at zero here as well.

Connection reuse needs a test of its own, because the bound differs from the sequential one, which allows 3 connections. I use 200 files and a limit of 8 in flight. File "flight/7" must come back as "in flight 7", so a body delivered to the wrong Fetch is noticed. GetAll may use as many connections as it has transfers in flight, so 8 is the expected ceiling. I allow 16 to leave room for reconnects, while one connection per file would give 200. Each log line must also carry the client's subject, which shows that each request was authenticated.

The other new test mixes present and missing files under "gaps/". Of 100 paths, the 50 even ones exist. "gaps/0" must arrive as "body of gaps/0", while "gaps/1" must end as a DownloadError with status 404 whose URL is the server's address followed by "/gaps/1". Checking the URL against the map key ties each error to the right file, which matters when several transfers finish in an arbitrary order. The counts of 50 and 50 show that no file is lost.

Both new tests use file names of their own, "flight/" and "gaps/", because the suite shares one server and its access log. The GetAll calls inside existing tests reuse those tests' files, and those tests, as far as I know, do not count log lines. I leave retries at their default of zero, so each failure is reported after a single attempt and nothing waits. I leave cancellation aside, since it has little to do with certificates and depends on timing.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "downloader/downloader.h"
@@ -13,6 +17,54 @@
 
 using testsupport::MtlsServer;
 using testsupport::ReadFile;
+
+// What one call of GetAll made of its files, by path.
+struct Fetched {
+  std::map<std::string, std::string> bodies;         // files that arrived whole
+  std::map<std::string, std::exception_ptr> errors;  // files that failed for good
+  std::size_t dropped_bytes = 0;  // what the writers of abandoned attempts had received
+};
+
+// One file of a GetAll call, kept in memory. The body goes to `out` only in End, so a body found
+// there is one that GetAll declared whole.
+class MemoryFetch : public Fetch {
+ public:
+  MemoryFetch(std::string path, Fetched& out) : path_(std::move(path)), out_(out) {}
+
+  const std::string& Path() const override { return path_; }
+  io::Writer& Begin() override { return body_.emplace(); }
+  void End() override {
+    out_.bodies[path_] = body_->str();
+    body_.reset();
+  }
+  // Counts the bytes before they are lost: an error page written here must not go unnoticed.
+  void Abandon() noexcept override {
+    if (body_) out_.dropped_bytes += body_->str().size();
+    body_.reset();
+  }
+
+ private:
+  std::string path_;
+  Fetched& out_;
+  std::optional<io::StringWriter> body_;
+};
+
+// Fetches `paths` with one call of GetAll, at most `in_flight` at a time. GetAll works on the
+// calling thread, so the result needs no lock.
+Fetched FetchAll(const Downloader& d, const std::vector<std::string>& paths, int in_flight) {
+  Fetched out;
+  std::size_t next = 0;
+  d.GetAll(
+      context::Context::Background(), in_flight,
+      [&]() -> std::unique_ptr<Fetch> {
+        if (next == paths.size()) return nullptr;
+        return std::make_unique<MemoryFetch>(paths[next++], out);
+      },
+      [&](std::unique_ptr<Fetch> fetch, std::exception_ptr error) {
+        out.errors[fetch->Path()] = error;
+      });
+  return out;
+}
 
 // One nginx serves the whole suite, so files and access log lines of earlier tests are still there
 // in later ones. Each test therefore uses file names of its own and picks its log lines by path; a
@@ -84,6 +136,15 @@
     io::StringWriter body;
     EXPECT_THROW(New(FilesConfig(client_pem)).Get("secret.txt", body), TransportError) << name;
     EXPECT_EQ(body.str(), "") << name;
+
+    // Both spellings name the same file; as two transfers, each must get an error of its own.
+    Fetched all = FetchAll(New(FilesConfig(client_pem)), {"secret.txt", "/secret.txt"}, 2);
+    EXPECT_TRUE(all.bodies.empty()) << name;
+    EXPECT_EQ(all.dropped_bytes, 0u) << name;
+    EXPECT_EQ(all.errors.size(), 2u) << name;
+    for (const auto& [path, error] : all.errors) {
+      EXPECT_THROW(std::rethrow_exception(error), TransportError) << name << ", " << path;
+    }
   }
 }
 
@@ -102,6 +163,14 @@
     } catch (const TransportError& e) {
       EXPECT_EQ(e.curl_code(), 60) << e.what();  // peer certificate cannot be authenticated
     }
+    // GetAll reports the same refusal instead of throwing it.
+    Fetched all = FetchAll(New(*c), {"insecure.txt"}, 1);
+    EXPECT_TRUE(all.bodies.empty());
+    try {
+      std::rethrow_exception(all.errors.at("insecure.txt"));
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.curl_code(), 60) << e.what();
+    }
   }
   // Only this flag changes; cfg still has no CA that vouches for the server, so the success below
   // is due to the flag alone.
@@ -109,6 +178,9 @@
   io::StringWriter body;
   New(cfg).Get("insecure.txt", body);
   EXPECT_EQ(body.str(), "unchecked");
+  Fetched all = FetchAll(New(cfg), {"insecure.txt"}, 1);
+  EXPECT_TRUE(all.errors.empty());
+  EXPECT_EQ(all.bodies["insecure.txt"], "unchecked");
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR replace the system roots, as for the usual system pool.
@@ -179,6 +251,19 @@
                   "/base/nothing-here.json");
   }
   EXPECT_EQ(body.str(), "");
+
+  // GetAll joins the address itself and must report it in the same words.
+  Fetched all = FetchAll(New(cfg), {"nothing-here.json"}, 1);
+  EXPECT_TRUE(all.bodies.empty());
+  EXPECT_EQ(all.dropped_bytes, 0u);
+  try {
+    std::rethrow_exception(all.errors.at("nothing-here.json"));
+  } catch (const DownloadError& e) {
+    EXPECT_EQ(e.StatusCode, 404);
+    EXPECT_EQ(std::string(e.what()),
+              "Received a non 200 status from request: 404, 404 Not Found, " + server_->url() +
+                  "/base/nothing-here.json");
+  }
 }
 
 // The throw comes from NewConfig itself, so no downloader is made and no connection is tried.
@@ -211,6 +296,33 @@
   // two.
   for (const std::string& line : log) used.insert(line.substr(0, line.find(' ')));
   EXPECT_LE(used.size(), 3u) << "connections opened for " << kFiles << " files";
+}
+
+// Files in flight together share a few connections, and each request on them is made with the
+// client certificate.
+TEST_F(MtlsTest, FilesInFlightShareAuthenticatedConnections) {
+  constexpr int kFiles = 200, kInFlight = 8;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back("flight/" + std::to_string(i));
+    server_->AddFile(paths.back(), "in flight " + std::to_string(i));
+  }
+  Fetched all = FetchAll(New(FilesConfig(server_->certs().client_pem)), paths, kInFlight);
+  EXPECT_TRUE(all.errors.empty());
+  ASSERT_EQ(all.bodies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(all.bodies[paths[i]], "in flight " + std::to_string(i));
+  }
+  std::vector<std::string> log = server_->WaitForAccessLog(" GET /flight/", kFiles);
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kFiles));
+  std::set<std::string> used;
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find("\"CN=depotsync test client\""), std::string::npos) << line;
+    used.insert(line.substr(0, line.find(' ')));
+  }
+  // One connection for each transfer in flight is expected; twice as many leaves room for
+  // reconnects and is still far from one per file.
+  EXPECT_LE(used.size(), 2u * kInFlight) << "connections opened for " << kFiles << " files";
 }
 
 // A missing file (a 404 page) among present ones does not cost a new
@@ -241,6 +353,30 @@
   EXPECT_LE(used.size(), 3u) << "connections opened for " << kFiles << " files";
 }
 
+// Among files in flight together a missing one fails alone: the others arrive whole, and each
+// error names its own file.
+TEST_F(MtlsTest, MissingFilesInFlightFailAlone) {
+  constexpr int kFiles = 100;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back("gaps/" + std::to_string(i));
+    if (i % 2 == 0) server_->AddFile(paths.back(), "body of " + paths.back());
+  }
+  Fetched all = FetchAll(New(FilesConfig(server_->certs().client_pem)), paths, 8);
+  EXPECT_EQ(all.bodies.size(), static_cast<std::size_t>(kFiles / 2));
+  EXPECT_EQ(all.errors.size(), static_cast<std::size_t>(kFiles / 2));
+  EXPECT_EQ(all.dropped_bytes, 0u) << "an error body must not reach the writer";
+  for (const auto& [path, body] : all.bodies) EXPECT_EQ(body, "body of " + path);
+  for (const auto& [path, error] : all.errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(e.StatusCode, 404) << path;
+      EXPECT_EQ(e.URL, server_->url() + "/" + path);
+    }
+  }
+}
+
 // Workers sharing one downloader each get their own connection and never mix bodies.
 TEST_F(MtlsTest, WorkersMayShareADownloader) {
   constexpr int kWorkers = 4, kPerWorker = 60;
